The dialog test for Esc in the overwrite question passes only if the directory gives the mailbox with the already existing file first, an order the test does nothing to ensure. The dialog fixture also lets keys left over by one test reach the next. Make the Esc test hold whichever mailbox is read first, and start each dialog test without leftover keys, so that a failure points at the mail processing.

EscInTheOverwriteQuestionStopsEverything sets up two mailboxes, but only ONE.TXT exists beforehand, so only the message from listed can raise the overwrite question. The single key in answers is Esc, and it is meant for that question. This works only when the scan reads the mailbox of listed before the mailbox of stranger. The comment on dosFindFirst promises no order for the entries it finds, so the test rests on something it does not control.

Suppose the scan meets 99999999.MMR first. With the present lines TWO.TXT does not exist, so no question comes up; the Esc probably goes to the information box of that message, and TWO.TXT is then written. The next wait for a key finds answers empty, and a headless wait without a time limit then throws HeadlessInputExhausted. The test would fail although the cancellation itself works. When TWO.TXT also exists beforehand, holding "old too", the same order leads to the overwrite question for TWO.TXT, Esc cancels there, and both files and both mailboxes stay as they were. With 12AB34CD.MMR first, the question is about ONE.TXT and the result is the same.

I could instead look up which mailbox the directory gives first and create only that one's target file. But creating another file after the search may change the order on the host, and the test would also have to assume that the processing searches in the same way. Having both targets in place needs no such assumption. The check that TWO.TXT does not exist has to become a check that it still holds "old too", which still proves that the second message was not written. A scan that wrongly went on after Esc would still be caught: it would ask about the other file with no key left to answer. I also compare 99999999.MMR with its full record, because until now only the mailbox of listed was checked for being left alone.

The second dependency is in the fixture. SetUp clears shownAtWait and meanwhile but not answers, although all three are shared by the dialog tests. If a test ends with "\r\r" still in answers, those two keys are there when the next test starts. A test that assigns answers overwrites them, but one that feeds its keys in another way would have an unexpected wait answered silently instead of failing. Clearing answers beside the other two, before the probe is installed, means that an unplanned wait meets an empty string. Tests that assign answers after SetUp get the same keys as today.

The Esc test should pin down that processingCancelled is set, that both files keep their old content, that both mailboxes keep their records byte for byte, and that no window stays open. I leave out a count of the waits, because it would add an assumption about how the question polls for keys, and stopping on Esc does not depend on that.

@@ -306,6 +306,7 @@
     MailProcTest::SetUp();
     shownAtWait.clear();
     meanwhile = nullptr;
+    answers.clear(); // keys the test before did not use
     headlessSetReadyProbe(answerWait);
   }
   void TearDown() override {
@@ -443,17 +444,23 @@
   }
 }
 
+// The directory may give either mailbox first, so the files of both messages
+// exist already: the one Esc meets the question in either case, and a scan
+// that went on would ask again with no answer left.
 TEST_F(MailDialogTest, EscInTheOverwriteQuestionStopsEverything) {
   writeDosFile(dir + "ONE.TXT", "old");
-  std::string data = message(listed, "\\ONE.TXT", "new");
-  mailbox(listed, record(data));
-  mailbox(stranger, record(message(stranger, "\\TWO.TXT", "second")));
+  writeDosFile(dir + "TWO.TXT", "old too");
+  std::string one = message(listed, "\\ONE.TXT", "new");
+  std::string two = message(stranger, "\\TWO.TXT", "second");
+  mailbox(listed, record(one));
+  mailbox(stranger, record(two));
   answers = "\x1B";
   processReceivedMail();
   EXPECT_TRUE(mailProcessing.processingCancelled);
   EXPECT_EQ(file("ONE.TXT"), "old");
-  EXPECT_EQ(file("12AB34CD.MMR"), record(data));
-  EXPECT_FALSE(exists("TWO.TXT"));
+  EXPECT_EQ(file("TWO.TXT"), "old too");
+  EXPECT_EQ(file("12AB34CD.MMR"), record(one));
+  EXPECT_EQ(file("99999999.MMR"), record(two));
   EXPECT_EQ(windows.currentLevel, -1);
 }
 
